MakeGreekPcreTables decides whether the PCRE2 library in use suits our character tables by comparing the table length alone. A library whose tables are equally long, but which orders the case maps, class bitmaps or type bits differently, passes that test. The caller then gets tables that the library misreads, so patterns match the wrong characters without any error. Such a library should be recognised, and the function should return null for it, as it already does for a different length. With a library that has the expected layout, callers should get the same Greek tables as today.

MakeGreekPcreTables asks pcre2_config for PCRE2_CONFIG_TABLES_LENGTH and returns null when the call fails or when the length differs from kTablesLength, which is 1088. After that it takes a block from pcre2_maketables, lets FillTables overwrite it and returns it. The length is the only property of the library's tables that it examines. The layout inside those 1088 bytes is assumed from the constants and enums at the top of the code.

That assumption is wider than the length can support. The ClassBitmap values fix the order of ten bitmaps that are 32 bytes each, and the TypeBits values fix the meaning of each bit in a type byte. Two bitmaps can swap places, or two type bits can swap values, and the total is still 1088. As far as I know, the public pcre2.h publishes neither the offsets nor the bit values, so the compiler cannot catch a mismatch either.

The failure would also be silent. PCRE2 takes the tables as a plain pointer and has no way of telling that they are ordered wrongly. Callers store the returned pointer in PcreTables, and the parser passes it on to Compile, so one wrong block would affect many patterns at once. The header promises null when the library has another table layout, and the length comparison keeps that promise only in part.

The library already supplies the evidence I need. pcre2_maketables returns a block that PCRE2 has filled in its own order, and the present code overwrites it without looking at it. If I build our tables in a separate buffer first, I can compare the two blocks while PCRE2's content is still intact. A check on the library's version number would be the alternative, but it would need a list of good versions and would say nothing about the block actually in hand.

The comparison has to stay within ASCII. PCRE2 builds its tables for the current locale, and our tables differ from those on purpose in the upper half, where the Greek letters are. For the 128 ASCII characters both sides should agree on every class. I make one exception in the case maps, for 'I' and 'i', because a single-byte Turkish locale pairs them with letters outside ASCII. A process running in such a locale would otherwise be refused although its layout is right.

ASCII is also enough to tell the parts of the layout apart. Each of the ten classes contains a different set of ASCII characters, so no two bitmaps can trade places unnoticed. The lower-case and case-flip maps already differ at 'a', which the first leaves alone and the second turns into 'A'. The type bytes are compared as whole bytes over the first 128 characters, so a type bit with another value shows up as soon as one ASCII character carries it.

Take a library of length 1088 that puts the xdigit bitmap at offset 0 and the space bitmap at offset 32. The blank is character 32, so our tables set bit 0 of byte 512 + 4 = 516. In that library byte 516 belongs to xdigit and covers characters 32 to 39, none of which is a hexadecimal digit, so its own block holds 0 there. Today the length matches, our block is returned, and the library would take the blank for a hexadecimal digit. With the comparison, the first bitmap differs, HasExpectedLayout returns false and the caller gets null.

The type bytes give a similar case. TYPE_SPACE is 0x01 and TYPE_LETTER is 0x02, so a blank has the type byte 0x01 in our tables. A library with these two values exchanged would read 0x01 as a letter, and today it would be handed that byte. Under the new check its own block holds 0x02 for the blank, memcmp reports the difference, and the result is null again. With a library that uses our values both blocks hold 0x01, and the contents of the buffer are copied into the PCRE2 allocation as the Greek tables.

Some details follow from using a second buffer. The block from pcre2_maketables must be released on the new failure path, and pcre2_maketables_free does that. The returned pointer must still be PCRE2's own allocation, because its release function frees it later, so I copy the buffer into that block instead of returning other memory. The length test has to stay first, since the comparison and the copy both rely on blocks of kTablesLength bytes. A null result is already possible today, and null tables mean PCRE's own tables to Compile, though it still has to be checked whether the main forms tell the user about it.

A test should pin down that MakeGreekPcreTables returns a non-null block with the installed library, because an overly strict comparison would show up there first. It should also match a few ASCII classes, such as digits and blanks, once with the Greek tables and once with null tables, and expect equal results. The refusal itself is harder to test, since it needs a library with another layout and HasExpectedLayout is local to this source. I accept that, because the comparison is short and has no state.

@@ -25,12 +25,17 @@
 constexpr std::size_t kLowerCase = 0;
 constexpr std::size_t kFlipCase = 256;
 constexpr std::size_t kClassBits = 512;
-// Ten bitmaps of 32 bytes, one bit per character, take 320 bytes, so the type bytes start at 832
+constexpr std::size_t kBitmapCount = 10;
+constexpr std::size_t kBitmapLength = 32;
+// The bitmaps, one bit per character, take 320 bytes together, so the type bytes start at 832
 // and the block ends at 1088.
-constexpr std::size_t kTypes = kClassBits + 320;
+constexpr std::size_t kTypes = kClassBits + kBitmapCount * kBitmapLength;
 constexpr std::size_t kTablesLength = kTypes + 256;
-
-// Each value is a byte offset from kClassBits, in the order PCRE2 expects.
+// The characters on which our tables and PCRE2's own must agree.
+constexpr std::size_t kAsciiCount = 128;
+
+// Each value is a byte offset from kClassBits, in the order PCRE2 expects. HasExpectedLayout
+// checks that order against the library in use.
 enum ClassBitmap : std::size_t {
     CLASS_SPACE = 0,
     CLASS_XDIGIT = 32,
@@ -44,7 +49,9 @@
     CLASS_CNTRL = 288,
 };
 
-// PCRE2 tests these very bits in the type bytes, so they cannot be renumbered freely.
+// PCRE2 tests these very bits in the type bytes, so they cannot be renumbered freely. A library
+// with other values would still have tables of the same length, so HasExpectedLayout compares the
+// type bytes too.
 enum TypeBits : unsigned char {
     TYPE_SPACE = 0x01,
     TYPE_LETTER = 0x02,
@@ -118,6 +125,27 @@
     }
 }
 
+// Whether the tables PCRE2 built itself (own) are laid out as the constants above say, judged by
+// a block from FillTables (ours). Only the ASCII characters count: the others follow the current
+// locale in PCRE2's tables, and there the two blocks are meant to differ.
+bool HasExpectedLayout(const unsigned char* own, const unsigned char* ours)
+{
+    for (std::size_t c = 0; c < kAsciiCount; ++c) {
+        // A Turkish locale pairs these two with letters outside ASCII.
+        if (c == 'I' || c == 'i')
+            continue;
+        if (own[kLowerCase + c] != ours[kLowerCase + c] || own[kFlipCase + c] != ours[kFlipCase + c])
+            return false;
+    }
+    // The ASCII characters take the first 16 bytes of each bitmap.
+    for (std::size_t i = 0; i < kBitmapCount; ++i) {
+        const std::size_t bitmap = kClassBits + i * kBitmapLength;
+        if (std::memcmp(own + bitmap, ours + bitmap, kAsciiCount / 8) != 0)
+            return false;
+    }
+    return std::memcmp(own + kTypes, ours + kTypes, kAsciiCount) == 0;
+}
+
 struct CodeFree {
     void operator()(pcre2_code* c) const { pcre2_code_free(c); }
 };
@@ -253,16 +281,24 @@
 const unsigned char* MakeGreekPcreTables()
 {
     std::size_t length = 0;
-    // FillTables writes at fixed offsets, so a library with another table size must be turned away
-    // before anything is written.
+    // PCRE2's block is read and written at fixed offsets below, so a library with another table
+    // size must be turned away first.
     if (pcre2_config(PCRE2_CONFIG_TABLES_LENGTH, &length) < 0 || length != kTablesLength)
         return nullptr;
     // Allocated by PCRE so that its own release function frees it.
     auto* tables = const_cast<unsigned char*>(pcre2_maketables(nullptr));
     if (!tables)
         return nullptr;
+    // The right length does not prove the right order inside the block. What PCRE2 has just built
+    // shows the order this library uses, so it is compared before it is overwritten.
+    unsigned char greek[kTablesLength];
+    FillTables(greek);
+    if (!HasExpectedLayout(tables, greek)) {
+        pcre2_maketables_free(nullptr, tables);
+        return nullptr;
+    }
     // Everything PCRE2 built for the current locale is overwritten; only its allocation is kept.
-    FillTables(tables);
+    std::memcpy(tables, greek, sizeof greek);
     return tables;
 }
 
